When the archive lock test fails today, it often gives no reason. A second KX_Viewer that cannot start, or has to be stopped, gives exit code -1 with no explanation, and a lost SQLite lock is reported without its file or byte range. A KX_Viewer that can be neither linked nor copied into the program folder throws out of the test. If the open dialog has no file system model or never lists the program folder, the run can hang. These failures should state their cause, and a stuck dialog should fail the test within about a minute.

I start with `runAtMostAMinute`, because its result hides the most. When `child.start` returns a nonzero value, the function hands back a default `CommandResult`: exit code -1 and an empty `err`. A run that is stopped after a minute gives -1 as well, and so does one that a signal ended, since `r.exitCode` takes `status->code` only when `status->exited` is true. The caller checks `EXPECT_EQ(r.exitCode, 1) << r.err`, so three different faults give the same number, and often no text at all.

Take a missing program file as the example, assuming `start` reports ENOENT for it. Under the present lines the check prints -1 against 1 and then an empty string. Under the new lines `err` holds the program path, " did not start: ", the name of the system call from `failedCall()` and "No such file or directory". `start` is documented to return the errno of the failure, so `std::strerror` applies directly, and I only need `<cstring>` for it.

For the other two cases I put a line into `err` after the program's own output: either that it still ran after a minute and was stopped, or the number of the signal that ended it. The caller already streams `r.err` on failure, so no check has to change. The caller also searches `err` for the refusal text, and text that comes after the captured output cannot hide a match there. The exit code stays -1 in all three cases, and the comment above the function needs to say so, because it currently mentions only the run that had to be stopped.

`HeldLocks::stillHeld` has the same fault in another form. It joins two `StillLocks` calls with `&&` and returns a bool, so a failure does not say whether the database or the "-shm" index lost a lock, or which bytes were involved. That matters here because a descriptor closed on one file drops only that file's locks, so the name of the file is the first clue to which reader or dialog is at fault.

I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so its callers compile unchanged. `StillLocks` still takes the decision. Comparing the two range lists myself would be wrong, because another thread's lock may legitimately join or widen a range. The lists serve only as text. Suppose the index was locked at bytes 120 to 127 and the process now holds nothing on it. Today the check reports plain false; with the new lines it adds the path ending in "-shm" and ": locked before [120, 127], now none". If both files lost locks, both are named, since the second is checked whatever the first gives.

The timer handler that plays the user is the most serious place, because there a fault may give no result at all. `ASSERT_NE(model, nullptr)` inside the lambda returns from the lambda only, not from the test. By then `openedAt` is already set, so the branch that looks for the model is not entered again, while the modal dialog stays open. The dialog is probably rejected only once `listed` is true, and without a model nothing ever sets it. So I replace the assertion with a recorded failure followed by `dialog->reject()`, which lets the test go on to its later checks.

A missing model is not the only way to get stuck. `directoryLoaded` may never arrive for the program folder, or the modal window may not be a `QFileDialog` at all, in which case the handler returns early every time. I therefore set a deadline 60 seconds ahead and check it before the cast. Once it has passed, the failure gives the class and title of the open window and says whether the folder was listed, and the window is asked to close. I use `close()` rather than `reject()` there because the active modal widget need not be a dialog. A minute is also the limit the file already gives the second program, and it is generous for listing one folder.

Inside the same handler, `fs::equivalent` is the overload that throws, and it runs in a slot called from Qt's event loop, which is a bad place for an exception to escape. The overload with an `error_code` returns false on an error. A folder that cannot be compared then simply does not count as listed, and the deadline covers the rest.

The last place is the program file itself. `create_hard_link` already takes `ec`, but the fallback `copy_file` throws, which ends the test there and loses the reason the link failed. I keep the link's message, pass `ec` to the copy and check its bool result with `EXPECT_TRUE`, printing both reasons. I choose the non-fatal form because the checks below can still run, and the attempt to start the missing program then explains itself through `err`.

On a good run every check sees the same values as before, so the test should pass as it does now. I add no test of the messages, since these helpers are local to the test and producing their failures would mean breaking the program folder on purpose. What should be checked by hand once is that a wrong program path gives the start reason and that an unreachable folder ends the dialog at the deadline.

@@ -19,6 +19,7 @@
 #include <QFileSystemModel>
 #include <QTimer>
 
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -33,19 +34,42 @@
     std::string database;
     std::vector<kxtest::LockedRange> onDatabase = kxtest::PosixLockRangesOn(database);
     std::vector<kxtest::LockedRange> onIndex = kxtest::PosixLockRangesOn(database + "-shm");
-    bool stillHeld() const
+    // Whether every lock is still there; the failure names each file that lost one, with its locks then and now.
+    testing::AssertionResult stillHeld() const
     {
-        return kxtest::StillLocks(database, onDatabase) && kxtest::StillLocks(database + "-shm", onIndex);
+        const std::string lost = lostLocks(database, onDatabase) + lostLocks(database + "-shm", onIndex);
+        if (lost.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << lost;
+    }
+    // Empty while the process still locks all of `before` on the file.
+    static std::string lostLocks(const std::string& path, const std::vector<kxtest::LockedRange>& before)
+    {
+        if (kxtest::StillLocks(path, before))
+            return {};
+        return path + ": locked before" + rangesText(before) + ", now" + rangesText(kxtest::PosixLockRangesOn(path))
+            + "\n";
+    }
+    // " [start, end]" for each range (an end of -1: up to the end of the file), " none" without any.
+    static std::string rangesText(const std::vector<kxtest::LockedRange>& ranges)
+    {
+        std::string text;
+        for (const kxtest::LockedRange& range : ranges)
+            text += " [" + std::to_string(range.start) + ", " + std::to_string(range.end) + "]";
+        return text.empty() ? std::string(" none") : text;
     }
 };
 
-// Runs the program and waits for it for at most a minute; -1 as exit code when it had to be stopped.
+// Runs the program and waits for it for at most a minute; -1 as exit code when it did not start, had to be
+// stopped or was ended by a signal: the end of `err` then says which.
 kxtest::CommandResult runAtMostAMinute(const std::vector<std::string>& command)
 {
     ChildProcess child;
     kxtest::CommandResult r;
-    if (child.start(CommandLine(command), OutputCapture::Separate) != 0)
+    if (const int error = child.start(CommandLine(command), OutputCapture::Separate)) {
+        r.err = command.front() + " did not start: " + child.failedCall() + ": " + std::strerror(error);
         return r;
+    }
     std::optional<ExitStatus> status = child.wait(std::chrono::seconds(60));
     if (!status) {
         child.requestStop();
@@ -55,6 +79,10 @@
     ChildProcess::Stream from;
     while (size_t n = child.read(block, sizeof block, &from))
         (from == ChildProcess::Stream::Out ? r.out : r.err).append(block, n);
+    if (!status)
+        r.err += "\n" + command.front() + " still ran after a minute and was stopped";
+    else if (!status->exited)
+        r.err += "\n" + command.front() + " was ended by signal " + std::to_string(status->code);
     r.exitCode = status && status->exited ? status->code : -1;
     return r;
 }
@@ -81,17 +109,31 @@
     ConfFile->SetLastFolder("open-image", WithoutTrailingSlashes(AppFolder));
     QString openedAt;
     bool listed = false;
+    // A modal window still open then is closed, so that a failure ends the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                          << "\" still open after a minute, program folder " << (listed ? "listed" : "not listed");
+            modal->close();
+            return;
+        }
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog)
             return;
         if (openedAt.isEmpty()) {
             openedAt = dialog->directory().absolutePath();
             auto* model = dialog->findChild<QFileSystemModel*>();
-            ASSERT_NE(model, nullptr);
+            if (!model) {
+                ADD_FAILURE() << "the open dialog has no file system model";
+                dialog->reject();
+                return;
+            }
             QObject::connect(model, &QFileSystemModel::directoryLoaded, dialog, [&](const QString& folder) {
-                listed = listed || fs::equivalent(folder.toStdString(), AppFolder);
+                std::error_code ec; // a folder that cannot be compared is not the program folder
+                listed = listed || fs::equivalent(folder.toStdString(), AppFolder, ec);
             });
             dialog->setViewMode(QFileDialog::Detail);
             dialog->setDirectory(QString::fromStdString(AppFolder));
@@ -124,8 +166,11 @@
     // A second KX_Viewer on the same program folder says so and ends.
     std::error_code ec;
     fs::create_hard_link(kxtest::binDir() + "/KX_Viewer", AppFolder + "KX_Viewer", ec);
-    if (ec)
-        fs::copy_file(kxtest::binDir() + "/KX_Viewer", AppFolder + "KX_Viewer");
+    if (ec) {
+        const std::string linkReason = ec.message();
+        EXPECT_TRUE(fs::copy_file(kxtest::binDir() + "/KX_Viewer", AppFolder + "KX_Viewer", ec))
+            << "no KX_Viewer in " << AppFolder << "; link: " << linkReason << "; copy: " << ec.message();
+    }
     r = runAtMostAMinute({AppFolder + "KX_Viewer"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find(FillTextArgs(ConfFile->LangText(9200), {AppFolder})), std::string::npos) << r.err;
